The expected texts in the dictionary description tests repeat themselves. The tbl_User description and notes are spelled out in three table rows, and the vw_User text in two. The deprecated and obsolete marker lines are typed out again in table and column rows, although the private marker is already shared. Each column row also restates the name it asks for in its opening header. A wording change therefore means matching corrections in several literals. Please state these repeated pieces once, while each row still checks exactly the same complete text and labels.

The table and column rows hold their expected text as long literals, and several of those literals contain the same passages. The tests compare exact text, so every copy has to be right to the last CRLF. The cost shows when a wording changes or when someone adds a row, because the same passage then has to be found and retyped in several places.

The clearest case is the sample user table. Its description and notes, from "Description: people who log in" to "Notes: one row per user.", appear in the row "table with notes", in "view with its table" and in "header word follows the mode, the entry the name". The last two rows are also identical from "Description: users as shown" to the end. They differ only in the header, which is "View: vw_User" in one and "Table: VW_USER" in the other. That difference is the whole point of the VW_USER row, yet a reader has to compare three lines of literal to discover it.

The markers are half shared already. privateMarker is a constant that both the TBL_OLD row and the Pin row append, but the deprecated and obsolete lines beside it are typed out by hand. In the TBL_OLD row the deprecated line is even split across two source lines in the middle of its sentence. I want the three markers to be handled alike, so deprecatedMarker and obsoleteMarker join privateMarker, each with its own trailing CRLF.

For the user texts I add userTableText and userViewText, both without a header. The header has to stay in the rows, because it depends on the requested name and the mode, and those are the inputs under test. userViewText is composed from deprecatedMarker, the reference heading and userTableText. This also states in code that the reference section of the view is the text of the table.

The CRLFs around the view's marker need care. The present literal has three CRLFs between "no longer used." and "**Table_Reference_info:". The first of them belongs to deprecatedMarker, so the piece that follows in userViewText starts with only two. The row for "vw_User" then becomes "View: vw_User", a blank line and userViewText, which gives the same characters as today. The VW_USER row gets the same body after "Table: VW_USER".

The column rows repeat something different. Each of them names a column and then opens its text with "Column: ", that same name and a blank line. The name is thus written twice in every row, and for a row such as "Gone" the header is the entire text. The slot already fetches the column name, so it can build the header itself. The rows then supply only what comes below the header, in a data column called details, since calling that part expected would be misleading.

Take the row for "ObjectID". At present its literal begins "Column: ObjectID\r\n\r\nColumn: objectid\r\nDatatype: char". With the header built in the slot, the row begins at "Column: objectid\r\nDatatype: char". The slot puts "Column: ObjectID\r\n\r\n" in front of it, so the joined string is the same. The comment on that row speaks of a first and a second Column: line, so I reword it to separate the header from the stored lower-case name.

For "Nope" the present text is just "Column: Nope\r\n\r\n". The row now passes an empty QString as details, and the slot again arrives at "Column: Nope\r\n\r\n". The "Broken" row works the same way and keeps its coloured value of false, so the distinction between coloured and plain labels is untouched.

An alternative is to derive the expected text with more logic, for example a helper that takes a datatype, a length and notes and assembles the lines. I decide against it, because such a helper would start to mirror the builder under test, and a shared misunderstanding could then slip through. Fixed strings joined in a fixed order carry no such risk. The header is the only part computed from an input, and it uses the name exactly as asked, so a builder that lower-cased the name there would still fail on "ObjectID" or "LANGUAGE".

I also consider stripping the header from the actual result and comparing only the remainder. That would weaken the check unless the header were tested separately, and a mismatch would show only part of the text. Building the full expected string avoids both problems. I keep the name expected for that string in the slot, because the comparison further down probably reads it under that name; I still have to confirm this when I make the change.

The order of definitions matters, since these are namespace-scope QString constants and userViewText reads two others. Within one source file they are initialised from top to bottom, so placing the markers first, then userTableText and then userViewText is enough. Joining a plain literal to a QString with + is already done in these rows, so no new include or conversion is needed. Where a literal runs over several lines, the compiler joins its adjacent parts before + applies, just as it does today in front of privateMarker.

No new case is needed, because the existing rows pin down what matters here. Every row keeps its name, its inputs and its flags, and the complete text stays under comparison. What I have to verify is that each composed string equals the old literal, above all at the joins: after "gone." in the TBL_OLD row, after "max=20\r\n" in the Pin row, and after the regex line in aliasLines. The summary at the top says that data functions supply the expected text, which is no longer quite true for columns, so I adjust that sentence as well.

@@ -2,8 +2,9 @@
  * Tests that the dictionary description builders return exact CRLF-joined text plus a label string
  * for tables, views, columns and custom types. The expected text is checked against a sample
  * dictionary that initTestCase loads once into sample_, and every test function reads that same
- * sample. Data functions supply a name, a mode and the expected text, and the matching slot
- * fetches the row and compares the builder's result. columnLabelsColourTypeButNotMin passes the
+ * sample. Data functions supply a name, a mode and the expected text (for columns, the text below
+ * the header), and the matching slot fetches the row and compares the builder's result.
+ * columnLabelsColourTypeButNotMin passes the
  * text and labels through browser::highlightedWords to see which words end up coloured.
  * emptyDocumentGivesHeaderOnly checks what a document with no content yields.
  */
@@ -45,10 +46,19 @@
 // columnLabelsColourTypeButNotMin checks.
 const QString columnLabels =
     QStringLiteral(" Column: Datatype: Length: Description: Notes: Restrictions: Enumeration: ");
-// A whole CRLF-terminated line added after the other markers for private entries; table rows and
-// column rows both reuse it.
+// The marker lines in the order they appear, each a whole CRLF-terminated line; table rows and
+// column rows both reuse them.
+const QString deprecatedMarker = QStringLiteral("Deprecated - no longer used.\r\n");
+const QString obsoleteMarker = QStringLiteral("Obsolete - no longer used.\r\n");
 const QString privateMarker =
     QStringLiteral("Private - table or view is internal only and can change without notice.\r\n");
+// The text of tbl_User below its header, which is also the reference section of vw_User.
+const QString userTableText =
+    QStringLiteral("Description: people who log in\r\n\r\nNotes: one row per user.");
+// The text of vw_User below its header, whatever the header word and the case of the name.
+const QString userViewText =
+    QStringLiteral("Description: users as shown\r\n\r\nNotes: joins the user tables.")
+    + deprecatedMarker + QStringLiteral("\r\n\r\n**Table_Reference_info:\r\n\r\n") + userTableText;
 
 void DescriptionsTest::initTestCase()
 {
@@ -68,9 +78,7 @@
     // found says whether a node came back. The text is the header, a blank line, then each field,
     // with two CRLFs between sections.
     QTest::newRow("table with notes")
-        << "tbl_User" << false
-        << "Table: tbl_User\r\n\r\nDescription: people who log in\r\n\r\nNotes: one row per user."
-        << tableLabels << true;
+        << "tbl_User" << false << "Table: tbl_User\r\n\r\n" + userTableText << tableLabels << true;
     // A missing entry still gives the header and an empty Description label, but the node is null.
     QTest::newRow("table without entry")
         << "tbl_Nothing" << false << "Table: tbl_Nothing\r\n\r\nDescription: " << tableLabels
@@ -79,9 +87,8 @@
     // with its own CRLF.
     QTest::newRow("markers follow the notes on the same line")
         << "TBL_OLD" << false
-        << "Table: TBL_OLD\r\n\r\nDescription: retired\r\n\r\nNotes: gone.Deprecated - no longer "
-           "used.\r\nObsolete - no longer used.\r\n"
-               + privateMarker
+        << "Table: TBL_OLD\r\n\r\nDescription: retired\r\n\r\nNotes: gone."
+               + deprecatedMarker + obsoleteMarker + privateMarker
         << tableLabels << true;
     // The entry exists, so found is true, yet the text stops at an empty Description; the row name
     // says a marker other than exactly 1 adds no line.
@@ -90,11 +97,7 @@
     // In view mode, the view's own text is followed by three CRLFs, then **Table_Reference_info:
     // and the underlying table's description and notes, with viewLabels in place of tableLabels.
     QTest::newRow("view with its table")
-        << "vw_User" << true
-        << "View: vw_User\r\n\r\nDescription: users as shown\r\n\r\nNotes: joins the user "
-           "tables.Deprecated - no longer used.\r\n\r\n\r\n**Table_Reference_info:\r\n\r\n"
-           "Description: people who log in\r\n\r\nNotes: one row per user."
-        << viewLabels << true;
+        << "vw_User" << true << "View: vw_User\r\n\r\n" + userViewText << viewLabels << true;
     // If the referenced table is missing, the reference section still appears with an empty
     // Description, and found stays true because the view node exists.
     QTest::newRow("view whose table is missing")
@@ -105,11 +108,7 @@
     // viewMode false sets the header word to Table:, but the name VW_USER finds the view entry, so
     // the body and labels are the view's.
     QTest::newRow("header word follows the mode, the entry the name")
-        << "VW_USER" << false
-        << "Table: VW_USER\r\n\r\nDescription: users as shown\r\n\r\nNotes: joins the user "
-           "tables.Deprecated - no longer used.\r\n\r\n\r\n**Table_Reference_info:\r\n\r\n"
-           "Description: people who log in\r\n\r\nNotes: one row per user."
-        << viewLabels << true;
+        << "VW_USER" << false << "Table: VW_USER\r\n\r\n" + userViewText << viewLabels << true;
     // The apostrophe has to reach the lookup intact; here the text ends after the description,
     // with no Notes section.
     QTest::newRow("apostrophe in the name")
@@ -137,7 +136,8 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("expected");
+    // The text below the header; the slot builds the header from the column name.
+    QTest::addColumn<QString>("details");
     QTest::addColumn<bool>("coloured");
 
     // Shared by the tbl_User Alias row and the vw_User Alias row. The matching text shows that a
@@ -146,23 +146,23 @@
     const QString aliasLines = QStringLiteral(
         "Column: alias\r\nDatatype: varchar\r\nLength: 64\r\nMin: 1\r\nMax: 64\r\n"
         "Description: login name\r\n\r\nNotes: unique.\r\nDefault value=none\r\n\r\n"
-        "Restrictions: letters and digits\r\n\r\nno spaces\r\nregex=^[a-z0-9]+$\r\n"
-        "Deprecated - no longer used.\r\n");
-
-    // The first Column: line repeats the name as asked (ObjectID); the second shows the stored,
+        "Restrictions: letters and digits\r\n\r\nno spaces\r\nregex=^[a-z0-9]+$\r\n")
+        + deprecatedMarker;
+
+    // The header repeats the name as asked (ObjectID); the Column: line below it shows the stored,
     // lower-case name (objectid).
     QTest::newRow("plain column")
         << "tbl_User" << "ObjectID"
-        << "Column: ObjectID\r\n\r\nColumn: objectid\r\nDatatype: char\r\nLength: 36\r\n"
+        << "Column: objectid\r\nDatatype: char\r\nLength: 36\r\n"
            "Description: unique key\r\n\r\nNotes: set when the user is made.\r\n"
         << true;
     QTest::newRow("range, default, regex type, marker")
-        << "tbl_User" << "Alias" << "Column: Alias\r\n\r\n" + aliasLines << true;
+        << "tbl_User" << "Alias" << aliasLines << true;
     // The enumeration values stay in document order (1033, 1031, 1036, not sorted), and the Notes:
     // label is printed even when the notes are empty.
     QTest::newRow("enumeration in document order, empty notes")
         << "tbl_User" << "LANGUAGE"
-        << "Column: LANGUAGE\r\n\r\nColumn: language\r\nDatatype: integer\r\nLength: 4\r\n"
+        << "Column: language\r\nDatatype: integer\r\nLength: 4\r\n"
            "Description: the type: of language\r\n\r\nNotes: \r\n\r\nRestrictions: a language\r\n"
            "\r\nEnumeration:\r\n1033, english, us english\r\n1031, german, germany\r\n"
            "1036, french, france\r\n\r\n"
@@ -171,42 +171,42 @@
     // max=20 before the two marker lines.
     QTest::newRow("no description or notes, length type, two markers")
         << "tbl_User" << "Pin"
-        << "Column: Pin\r\n\r\nColumn: pin\r\nDatatype: varchar\r\nLength: 20\r\n\r\n"
-           "Restrictions: digits\r\n\r\nmin=4, max=20\r\nObsolete - no longer used.\r\n"
-               + privateMarker
+        << "Column: pin\r\nDatatype: varchar\r\nLength: 20\r\n\r\n"
+           "Restrictions: digits\r\n\r\nmin=4, max=20\r\n"
+               + obsoleteMarker + privateMarker
         << true;
     // A custom type that has no restrictions leaves a bare Restrictions: label; this matches the
     // empty customData result for baretype.
     QTest::newRow("custom type without restrictions leaves a bare label")
         << "tbl_User" << "Nick"
-        << "Column: Nick\r\n\r\nColumn: nick\r\nDatatype: varchar\r\nLength: 10\r\n"
+        << "Column: nick\r\nDatatype: varchar\r\nLength: 10\r\n"
            "Description: short\r\n\r\nNotes: n\r\n\r\nRestrictions: \r\n"
         << true;
     // Only a Max: line is present, yet the restriction text still states min=0.
     QTest::newRow("range with only a maximum, integer type")
         << "tbl_User" << "Level"
-        << "Column: Level\r\n\r\nColumn: level\r\nDatatype: smallint\r\nLength: 2\r\nMax: 9\r\n"
+        << "Column: level\r\nDatatype: smallint\r\nLength: 2\r\nMax: 9\r\n"
            "Description: lvl\r\n\r\nNotes: x\r\n\r\nRestrictions: small number\r\n\r\n"
            "min=0, max=9\r\n"
         << true;
     // An unknown column gives only the header and a blank line, but the labels are still filled
     // in.
     QTest::newRow("column not in the dictionary")
-        << "tbl_User" << "Nope" << "Column: Nope\r\n\r\n" << true;
+        << "tbl_User" << "Nope" << QString() << true;
     QTest::newRow("table not in the dictionary")
-        << "tbl_Nothing" << "Alias" << "Column: Alias\r\n\r\n" << true;
+        << "tbl_Nothing" << "Alias" << QString() << true;
     QTest::newRow("view column shows the table column")
-        << "vw_User" << "Alias" << "Column: Alias\r\n\r\n" + aliasLines << true;
+        << "vw_User" << "Alias" << aliasLines << true;
     // A table-column reference with no dot ends the lookup, and labels comes back empty, which the
     // coloured flag encodes as false.
     QTest::newRow("reference without a dot stops, uncoloured")
-        << "vw_User" << "Broken" << "Column: Broken\r\n\r\n" << false;
+        << "vw_User" << "Broken" << QString() << false;
     QTest::newRow("reference to a missing column")
-        << "vw_User" << "Gone" << "Column: Gone\r\n\r\n" << true;
+        << "vw_User" << "Gone" << QString() << true;
     // A view column with no reference to a table column is described from its own attributes.
     QTest::newRow("view column of its own")
         << "vw_User" << "Extra"
-        << "Column: Extra\r\n\r\nColumn: extra\r\nDatatype: integer\r\nLength: 4\r\n"
+        << "Column: extra\r\nDatatype: integer\r\nLength: 4\r\n"
            "Description: own column\r\n\r\nNotes: own.\r\n"
         << true;
 }
@@ -215,8 +215,10 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
-    QFETCH(QString, expected);
+    QFETCH(QString, details);
     QFETCH(bool, coloured);
+    // Every description opens with the name exactly as asked, then a blank line.
+    const QString expected = "Column: " + column + "\r\n\r\n" + details;
 
     const auto &document = sample_->document();
     // The current node is a view node or a table node, chosen from the name by isViewName; a
